The frame loop's statistics combine the frames of a run, so a single hitch cannot be traced to a frame or to the part of the frame that caused it. Setting the environment variable ENGINE_SLOW_FRAME_MS to a positive number of milliseconds should log a warning for every completed frame whose work takes longer. The warning should give the frame number and separate times for events, update with drawing, and presenting. Without the variable, nothing changes.

RunOneFrame already measures what a frame costs, but it passes only totals to stats_.Add: the wall time from start to drawn plus the time from captured to end, and the same sums for the two CPU clocks. FrameStats keeps these values as histograms, so a run can report its longest frame but not which frame that was. Nor can it say whether the time went to PumpEvents, to runtime_.Frame or to Present. Someone chasing a hitch needs both facts, and this function is where the frame number and the clock readings are together.

The split needs one more reading, taken between PumpEvents and runtime_.Frame. A plain WallSeconds() is enough there, because the report deals in wall time and a full Stamp would also read two CPU clocks for nothing. The other boundaries come from the existing stamps. The three parts add up to the wall time that goes to the statistics, apart from floating-point rounding, so the warning and the summary describe the same work. Screenshot capture stays out of both.

A public member next to maxFrames would be the other natural way to set the limit, but it would change the class's interface for a diagnostic. An environment variable works with any program that runs the loop, without its cooperation. I read it for each completed frame and do not cache it in a static, so a test can set it between two runs in the same process. A getenv and a short strtod are negligible next to a frame, and they happen after the end stamp, so they do not enter the frame's figures.

Suppose the limit is 20 and frame 7 spends 1 ms on events, 23.5 ms on update and drawing, and 2 ms on presenting. Today the statistics receive 26.5 ms of wall time and nothing is logged. With the new code they receive the same value, and the log also gets "Frame 7 took 26.5 ms: events 1, update and drawing 23.5, presenting 2". A frame with 12 ms of work stays silent under that limit. The times are rounded to hundredths of a millisecond, because Log prints a double in its shortest round-trip form, which would otherwise be a long string of digits.

An unset or empty variable, zero, a negative number, or text with trailing characters such as "20ms" all leave the report off. The comparison is strict, so work equal to the limit is not reported. A frame on which PumpEvents returns false leaves early and gets no warning, just as it adds nothing to the statistics. The report comes after framesRun_ is updated, so the count is already right when the message is written. A test should use a platform whose Present sleeps past a small limit, then check through LogCapture that the warning names the right frame, and that no such warning appears once the variable is unset.

@@ -1,6 +1,8 @@
 #include "engine/platform/FrameLoop.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/Application.h"
@@ -31,6 +33,30 @@
         return {WallSeconds(), CpuSeconds(CLOCK_THREAD_CPUTIME_ID), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
     }
 };
+
+// The limit above which a frame is reported, from ENGINE_SLOW_FRAME_MS; 0 (no reports) when the variable
+// is unset or not a positive number.
+double SlowFrameLimitMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0.0 ? ms : 0.0;
+}
+
+// Milliseconds to two decimals, for the log.
+double RoundedMs(double seconds) {
+    return std::round(seconds * 1e5) / 100.0;
+}
+
+// Names a frame whose work exceeded the limit and where its wall time went.
+void ReportIfSlow(long frame, double events, double update, double present) {
+    const double limitMs = SlowFrameLimitMs();
+    const double work = events + update + present;
+    if (limitMs <= 0.0 || work * 1e3 <= limitMs) return;
+    Log::Warning("Frame {0} took {1} ms: events {2}, update and drawing {3}, presenting {4}\n", frame,
+                 RoundedMs(work), RoundedMs(events), RoundedMs(update), RoundedMs(present));
+}
 
 }  // namespace
 
@@ -68,6 +94,7 @@
     script.BeforeFrame(frame, platform_);
     const Stamp start = Stamp::Now();
     if (!platform_.PumpEvents()) return false;
+    const double pumped = WallSeconds();
     runtime_.Frame(platform_.FrameDelta());
     const Stamp drawn = Stamp::Now();
     // Captures are tooling, not the frame's cost: they stay out of the figures.
@@ -79,6 +106,7 @@
                (drawn.thread - start.thread) + (end.thread - captured.thread),
                (drawn.process - start.process) + (end.process - captured.process));
     framesRun_ = frame;
+    ReportIfSlow(frame, pumped - start.wall, drawn.wall - pumped, end.wall - captured.wall);
     return true;
 }
 
